The tests of the draw dialog hardly cover the "Piloten mit Teamschutz" plan. The one existing check looks at the row count, the header and the helper cell, but not at which pilot each row belongs to. Nothing covers plans whose pilots have different numbers of helpers, registered helpers who are not participants, protection for everybody instead of juniors only, or protection taken from the teams. Please cover these cases and also pin the pilots in the existing check. An organiser relies on this plan to see who is kept apart, so a wrong row should fail a test.

The present check of the protection plan asserts four rows, compares the header with "Pilot" and "1. Helfer", and then loops over the remaining rows, comparing only `plan[i][1]` with "N10 V10". The first cell of each row is never read. The header has a single helper column, so every row has the same width and no row needs filling.

That leaves a real gap. Suppose the plan came back with the pilots N1, N1 and N3, each with "N10 V10" beside them. The row count is still 4, the header is still right, and the loop passes, although pilot N2 is missing and N1 appears twice. When the rows are compared by pilot, the same plan fails, because the expected content has one row each for "N1 V1", "N2 V2" and "N3 V3".

The header of `TeamschutzPlan` promises more than this check touches: one row per protection group, full names with the surname first, and short rows filled with empty cells. `CreateTeamGroup` likewise takes separate switches for everybody or juniors, for registered helpers and for teams. I want the expectations to rest on these documented promises and on nothing else, since every new check has to hold for the program as it stands.

The main design question is how to compare a plan. Comparing whole rows by index would fix the order of the groups and the order of the helpers within a row. The list of groups is sorted by how entangled they are, and neither header says what happens to ties or in which order helpers are attached. I therefore collect the rows in a multimap from the pilot's name to a multiset of the remaining cells. A multimap keeps a duplicated pilot visible, which a plain map would hide. A multiset keeps the empty filler cells, so a row that is too short or too wide shows up as a difference.

I let the header row go into the same structure under the key "Pilot". One comparison then covers the column titles, the width and the contents together. This does not check that the header comes first, but the existing check compares `plan[0]` directly and stays as it is. I also keep the loop over `plan[i][1]` and put the comparison by pilot next to it, so no present check is lost.

For the helper case I use three participants. Pilot 1 is a junior with helpers 2 and 3, pilot 2 has helper 3 plus a registered name that belongs to no participant, and pilot 3 has helper 2. With juniors only, the plan holds the header and the row for "N1 V1" with both helpers. With everybody protected, the row for "N2 V2" must hold "N3 V3" and one empty cell, because the unknown name is dropped and pilot 1 sets the width of two helper columns. In that setup every participant has at least one valid helper, so the test does not depend on how a pilot without helpers is treated, which neither header states.

For the team case I use a team of three and a team of two, again with nobody left over. Participant 4 is the only junior, so the juniors-only plan has one helper column and one row, "N4 V4" with "N5 V5". With everybody protected, each of the three members of the first team lists the other two, while participants 4 and 5 list each other and get one empty cell. This also shows that the width of the plan follows the groups actually built and does not stay fixed between two calls of `CreateTeamGroup`.

I leave `CountTeamschutzMaxVerkettung` out of the new cases. In a team every member is both a pilot and a helper, and the header does not say clearly enough how such double roles are counted, so any number I wrote down would be a guess. Only the tests change. The one thing they need in addition is the standard headers for the map and set types, which I include directly instead of relying on another header to bring them in.

@@ -1,5 +1,8 @@
 // The draw dialog's logic and moving participants in the start-order list.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "AuslosungsWettbewerb.h"
 #include "core/DatenRegel.h"
@@ -10,6 +13,17 @@
 namespace {
 
 using test::AuslosungsWettbewerb;
+
+// The current protection plan by the first cell of each row: the header under "Pilot", every other
+// row under its pilot. The remaining cells include the empty ones that fill a short row; the order
+// of the rows and of the helpers in a row is left open.
+using HelferJePilot = std::multimap<std::string, std::multiset<std::string>>;
+HelferJePilot PlanNachPilot() {
+    HelferJePilot m;
+    for (const auto& zeile : TeamschutzPlan(GetTeamGroupRootPtr()))
+        m.emplace(zeile.front(), std::multiset<std::string>(zeile.begin() + 1, zeile.end()));
+    return m;
+}
 
 // Each case runs the participant count, the requested group size and the chain length through
 // FillGruppenGroesse, then passes the resulting size and group counts to StartreihenfolgeHinweise.
@@ -82,6 +96,11 @@
     ASSERT_EQ(plan.size(), 4u);
     EXPECT_EQ(plan[0], (std::vector<std::string>{"Pilot", "1. Helfer"}));
     for (std::size_t i = 1; i < plan.size(); ++i) EXPECT_EQ(plan[i][1], "N10 V10");
+    // Each of the three pilots has exactly one row.
+    EXPECT_EQ(PlanNachPilot(), (HelferJePilot{{"Pilot", {"1. Helfer"}},
+                                              {"N1 V1", {"N10 V10"}},
+                                              {"N2 V2", {"N10 V10"}},
+                                              {"N3 V3", {"N10 V10"}}}));
     // A chain of 3 means at least 3 groups, and 30 participants over 3 groups caps the size at 10,
     // so the requested 20 is cut to 10.
     GruppenGroesseGrenzen g = FillGruppenGroesse(30, 20, kette);
@@ -95,6 +114,43 @@
     g = FillGruppenGroesse(3, 9, 0); // the limits cross: 3 div 2 = 1 below 2
     EXPECT_EQ(g.GruppenGroesse, 2);
     EXPECT_EQ(DialogZahlText(30), ":   30");
+}
+
+// Only registered helpers who are participants appear; the pilot with the most helpers sets the
+// width of the plan, and shorter rows are filled with empty cells.
+TEST(DrawDialog, TeamschutzPlanAusDenHelfern) {
+    AuslosungsWettbewerb w(3);
+    w.T(1)->Jugendlich = true;
+    w.Helfer(1, 1, 2);
+    w.Helfer(1, 2, 3);
+    w.Helfer(2, 1, 3);
+    w.T(2)->Helfer[2].NachnameStr = "Gast"; // registered, but not a participant
+    w.Helfer(3, 1, 2);
+    CreateTeamGroup(w.W, false, true, false); // juniors only
+    EXPECT_EQ(PlanNachPilot(),
+              (HelferJePilot{{"Pilot", {"1. Helfer", "2. Helfer"}}, {"N1 V1", {"N2 V2", "N3 V3"}}}));
+    CreateTeamGroup(w.W, true, true, false); // everybody
+    EXPECT_EQ(PlanNachPilot(), (HelferJePilot{{"Pilot", {"1. Helfer", "2. Helfer"}},
+                                              {"N1 V1", {"N2 V2", "N3 V3"}},
+                                              {"N2 V2", {"N3 V3", ""}},
+                                              {"N3 V3", {"N2 V2", ""}}}));
+}
+
+// Under team protection the other members of a pilot's team stand in the helper columns.
+TEST(DrawDialog, TeamschutzPlanAusDenMannschaften) {
+    AuslosungsWettbewerb w(5);
+    w.Team(1, {1, 2, 3});
+    w.Team(2, {4, 5});
+    w.T(4)->Jugendlich = true;
+    CreateTeamGroup(w.W, false, false, true); // juniors only
+    EXPECT_EQ(PlanNachPilot(), (HelferJePilot{{"Pilot", {"1. Helfer"}}, {"N4 V4", {"N5 V5"}}}));
+    CreateTeamGroup(w.W, true, false, true); // everybody
+    EXPECT_EQ(PlanNachPilot(), (HelferJePilot{{"Pilot", {"1. Helfer", "2. Helfer"}},
+                                              {"N1 V1", {"N2 V2", "N3 V3"}},
+                                              {"N2 V2", {"N1 V1", "N3 V3"}},
+                                              {"N3 V3", {"N1 V1", "N2 V2"}},
+                                              {"N4 V4", {"N5 V5", ""}},
+                                              {"N5 V5", {"N4 V4", ""}}}));
 }
 
 // The first true flag decides the mode, in the order all, selected, unsorted, current; with no
